Opening a file can go wrong when its name is deleted or replaced at the same moment. CreateFile may return a handle to a file that no longer has a name, so two openers that allow no sharing both succeed on one path. Open-always and create-always may also report "file not found", although they should create the file. In addition, closing a delete-on-close handle removes whatever file now bears the name, even a different one. A successful open should hold the file that the name led to once the share lock was taken, and closing should leave a different file alone.

The share mode is kept with flock, and flock locks the open file, not its path. OpenFile opens the path first and locks the descriptor afterwards, and nothing ties the two steps together. If the name loses its file between them, the lock still succeeds, but on a file that nobody else can reach by that name. That is the root of the main problem here.

The code itself creates this situation. The FileHandle destructor unlinks the path while it still holds the flock and then closes the descriptor. An opener that already has a descriptor on the same file, but has not yet called flock, gets the lock as soon as the close happens. By then the file has no name any more.

Take the path /tmp/x/lock, opened by everyone with kOpenAlways and share 0, with holder A using delete-on-close. Say A's file is inode 41. Opener B calls open with O_EXCL, gets EEXIST, and opens inode 41 through the second call. A then unlinks and closes. B's flock with LOCK_EX succeeds, so B gets a handle and last error kErrorAlreadyExists, which is 183.

Now C opens the same path. The name is free, so its O_EXCL call creates inode 42, and its exclusive lock succeeds as well. B and C both believe that they hold the file alone, and whatever B writes disappears when B closes. For a file used to keep two programs apart, that defeats the purpose of the share mode.

There is a second gap inside the opening step. For a creating disposition other than kCreateNew, EEXIST leads to a plain open without O_CREAT. If the file is deleted between those two calls, the plain open fails with ENOENT and the caller gets kErrorFileNotFound, which is 2. Neither kOpenAlways nor kCreateAlways should give that answer in an existing folder where the file could simply be created.

The third gap is at the other end of a handle's life. The destructor unlinks by path without asking what the path leads to now. If the file was deleted or replaced while the handle was open, and another file has taken its name, closing the handle deletes that other file. The descriptor is still open at that point, so the code has what it needs to tell the two apart.

The first and the third share one question: does this path still lead to the file behind this descriptor? I answer it in one small function that compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. I considered testing only for a link count of 0, which needs a single fstat. However, that misses a file that was renamed away, and it would refuse a file opened through /proc/self/fd that has no name by nature, which opens today.

For the open, the check has to come after flock. Before the lock, a holder could still unlink the name between the check and the lock, and nothing would be gained. After the lock, the order in the destructor helps: it unlinks before it closes, so an opener that gets its exclusive lock from that close is certain to find the name gone or pointing elsewhere. The destructor therefore has to keep its order, and its comment should say why.

When the check fails, the right response is to close the descriptor and start again from the name, because any other answer would describe a file that is gone. In the example, B's first round finds that the path no longer leads to inode 41 and starts over. Its second round creates inode 42, locks it, and returns with last error 0, since B really created the file. C then meets EEXIST, opens inode 42, fails to lock it and gets kErrorSharingViolation, which is 32.

Starting over means that the whole sequence has to be repeatable, including whether the file existed. I move one round into a helper that returns the descriptor, the existed flag, the error code and whether a new round makes sense. OpenFile keeps the loop, the truncation and the registration of the handle. Truncation stays after the loop, so a file is cut to zero only once it is locked and confirmed to be the one that the name leads to.

The loop needs a limit. A symbolic link to a missing file gives EEXIST for the O_EXCL open and ENOENT for the plain open every time, which looks exactly like a deletion between the two calls. With no limit, kOpenAlways on such a link would never return. I allow 100 rounds and then report the last round's error, so this link still ends with the same code as today, 2 when the link's folder exists. If the name keeps changing after the lock for all 100 rounds, I report kErrorSharingViolation, because other users of the name are what stands in the way.

The other dispositions follow from the same loop. With kOpenExisting, a file that vanishes during the open leads to a second round, which reports the missing file instead of returning a handle to a nameless one. With kCreateNew, an existing name still fails at once with kErrorFileExists, and a new round happens only if the file just created lost its name before the check. Refusing a folder and failing to get the lock remain final answers with the codes they have now.

The destructor's check and its unlink are two separate calls, so another program could still swap the name between them. I know of no Linux call that unlinks a name only if it leads to a given descriptor, so I accept that short window. It is far smaller than the present one, which lasts as long as the handle is open. If stat fails because the name is gone, there is nothing left to unlink, so skipping the call is correct.

A test can pin down the closing case without threads: open a file with kFileFlagDeleteOnClose, move another file over its name with kMoveFileReplaceExisting, close the handle, and expect the second file to be there with its contents. The ordinary case, where the name is untouched and the file disappears on close, belongs beside it. For the open, several threads can loop on one path with kOpenAlways, share 0 and delete-on-close, checking that at most one of them holds it and that the only failure is 32. The link to a missing file should have a test as well, so that the limit on the rounds stays in place.

@@ -1,6 +1,8 @@
 // Files, folders and the program's own paths. Paths may use '\' or '/'; the share mode
 // among this system's own openers is kept with flock: an opener that allows no sharing
-// holds the file exclusively, every other opener holds it shared.
+// holds the file exclusively, every other opener holds it shared. The lock belongs to the
+// open file and not to its name, so an opener that has the lock also checks that the name
+// still leads to the file it locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
     return error == ENOENT ? MissingError(path) : detail::ErrorFromErrno(error);
 }
 
+// True while path leads to the very file that is open on fd. A name that is gone, or that another
+// file has taken since, gives false.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 bool FailWith(std::uint32_t code) {
     SetLastError(code);
     return false;
@@ -65,14 +75,71 @@
     return fd;
 }
 
+// How many rounds an open makes when the name keeps losing its file. Each further round needs
+// another deletion or replacement at just the wrong moment, so the limit is there for names that
+// look like that forever, such as a symbolic link to a missing file.
+constexpr int kOpenAttempts = 100;
+
+// The outcome of one round: a descriptor that holds its share lock, or fd -1 with the Windows
+// error code. startOver tells that the name changed during the round, so a new one may succeed.
+struct OpenResult {
+    int fd = -1;
+    bool existed = true;
+    std::uint32_t error = kErrorSuccess;
+    bool startOver = false;
+};
+
+// Closes fd if it is open, since no FileHandle owns it yet.
+OpenResult OpenFailure(int fd, std::uint32_t error, bool startOver = false) {
+    if (fd >= 0) close(fd);
+    OpenResult result;
+    result.error = error;
+    result.startOver = startOver;
+    return result;
+}
+
+// One round of opening: open or create, refuse folders, take the share lock, check the name.
+// With mustCreate an existing file is a failure.
+OpenResult OpenAndLock(const char* host, int mode, bool creates, bool mustCreate, std::uint32_t share) {
+    // O_EXCL makes the open succeed only if this call created the file, which a plain O_CREAT
+    // would not tell. The caller needs to know for truncation and for the last error.
+    int fd = creates ? OpenRetry(host, mode | O_CREAT | O_EXCL) : -1;
+    const bool existed = fd < 0;
+    // Errors other than EEXIST skip this branch with fd still negative.
+    if (existed && (!creates || errno == EEXIST)) {
+        if (mustCreate) return OpenFailure(fd, kErrorFileExists);
+        fd = OpenRetry(host, mode);
+        // The name was taken a moment ago, so the file was deleted between the two calls and the
+        // next round can create it.
+        if (fd < 0 && creates && errno == ENOENT) return OpenFailure(fd, MissingError(host), true);
+    }
+    if (fd < 0) return OpenFailure(fd, PathError(errno, host));
+
+    struct stat st {};
+    // Linux lets a folder be opened read-only, so it has to be refused here.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return OpenFailure(fd, kErrorAccessDenied);
+    // LOCK_NB makes a conflicting opener fail at once instead of waiting for the holder.
+    if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return OpenFailure(fd, kErrorSharingViolation);
+    // The previous holder may have deleted the file between the open and the lock. The lock would
+    // then guard a file without a name, while the next opener creates and locks a new one.
+    if (!NamesOpenFile(host, fd)) return OpenFailure(fd, kErrorSharingViolation, true);
+
+    OpenResult result;
+    result.fd = fd;
+    result.existed = existed;
+    return result;
+}
+
 }  // namespace
 
 namespace detail {
 // Runs when the last reference goes, which may be later than the handle's removal from the table.
 // The name is unlinked while the descriptor still holds its flock; closing then lets go of the
-// lock.
+// lock. In this order an opener that was waiting to lock the same file finds its name gone and
+// starts over. A name that another file has taken meanwhile is left alone.
 FileHandle::~FileHandle() {
-    if (deleteOnClose) unlink(path.c_str());
+    if (deleteOnClose && NamesOpenFile(path, fd)) unlink(path.c_str());
     close(fd);
 }
 }  // namespace detail
@@ -90,9 +157,10 @@
     return OpenFile(host.c_str(), access, share, disposition, flags);
 }
 
-// Works in a fixed order: open or create, refuse folders, take the share lock, truncate, then
-// register the handle. Each failure after the open closes the descriptor, since no FileHandle owns
-// it yet.
+// Works in a fixed order: open or create, refuse folders, take the share lock, check that the name
+// still leads to the locked file, truncate, then register the handle. The steps up to the check
+// are repeated when the name changed under them. Each failure after the open closes the
+// descriptor, since no FileHandle owns it yet.
 Handle LinuxPlatform::OpenFile(const char* host, std::uint32_t access, std::uint32_t share,
                                std::uint32_t disposition, std::uint32_t flags) {
     const bool reading = access & kGenericRead, writing = access & kGenericWrite;
@@ -111,32 +179,17 @@
         break;
     default: return SetLastError(kErrorInvalidParameter), kInvalidHandle;
     }
-    bool existed = true;
-    // O_EXCL makes the open succeed only if this call created the file, which a plain O_CREAT
-    // would not tell. The result decides on truncation and on the last error below.
-    int fd = creates ? OpenRetry(host, mode | O_CREAT | O_EXCL) : -1;
-    if (fd >= 0) {
-        existed = false;
-    } else if (!creates || errno == EEXIST) {
-        // With kCreateNew an existing file is a failure; the other creating dispositions go on and
-        // open it. Errors other than EEXIST skip this branch with fd still negative.
-        if (disposition == kCreateNew) return SetLastError(kErrorFileExists), kInvalidHandle;
-        fd = OpenRetry(host, mode);
-    }
-    if (fd < 0) return SetLastError(PathError(errno, host)), kInvalidHandle;
-
-    struct stat st {};
-    // Linux lets a folder be opened read-only, so it has to be refused here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return SetLastError(kErrorAccessDenied), kInvalidHandle;
-    }
+    // When the rounds run out, the error of the last one is reported.
+    OpenResult opened;
+    int attempts = 0;
+    do opened = OpenAndLock(host, mode, creates, disposition == kCreateNew, share);
+    while (opened.startOver && ++attempts < kOpenAttempts);
+    if (opened.fd < 0) return SetLastError(opened.error), kInvalidHandle;
+    const int fd = opened.fd;
+    // Tells about the last round: a file that vanished and was created anew did not exist.
+    const bool existed = opened.existed;
+
     // Sharing before truncation: a file held by another opener must stay intact.
-    if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // LOCK_NB makes a conflicting opener fail at once instead of waiting for the holder.
-        close(fd);
-        return SetLastError(kErrorSharingViolation), kInvalidHandle;
-    }
     // A file created just now is already empty and needs no truncation.
     if (truncates && existed && ftruncate(fd, 0) != 0) {
         // Saved first because close may overwrite errno.
